The picture decoders in the image code repeat their set-up. The steps that open a JPEG and read its header appear in both the full decode and the header-only check, so a change to one can leave the two disagreeing about a picture's size, scale or orientation. Creating the surface to decode into, with its failure check, is also spelled out in each of the three decoders, and their clean-up differs. Write each of these sequences once and simplify the JPEG decode's handling of cut files. Every picture must decode, or be refused, as it is today.

The two JPEG functions have to agree. `decodeJpeg` produces the pixels, while `checkJpeg` reports what those pixels would be without producing them. Some callers use `Image::fromData` and others use `fromDataDecodedWhenNeeded`, whose header comment promises the same size, scale and orientation that `fromData` gives. A difference between the two functions would therefore surface as a picture laid out at one size and decoded at another.

Today that agreement is only partly built in. `setUpJpegOutput` is shared, but everything before it is written twice: `jpeg_create_decompress`, `jpeg_mem_src`, `jpeg_save_markers` with the same `0xFFFF` limit, `jpeg_read_header` and the `acceptableSize` test. After it, both functions compute the ratio of `image_width` to `output_width` for themselves. If someone changed the saved markers in only one of them, the orientation could differ between the decode and the check, and the compiler would say nothing.

The surface set-up is the second repetition. All three decoders create an ARGB32 surface, test its status, flush it, and fetch its data pointer and stride. Their failure branches differ in form: `decodePngShrunk` stores the failed surface in `work->surface` and raises a PNG error, `decodePng` destroys it on the spot, and `decodeJpeg` leaves it to the `setjmp` handler. Each of these is correct, but a reader has to verify three separate arrangements for one operation.

For JPEG I let one function, `openJpeg`, do everything from creating the decompressor to settling the output dimensions. The existing `Checked` struct already holds the width, height, shrink factor and orientation, which is exactly what both callers need, so `openJpeg` returns that. It has to be declared before its new first use, so it moves above the JPEG code with its fields and comment unchanged. `checkPng` keeps using the same type.

I considered going further and putting the `setjmp` into a shared wrapper as well. That does not work as a plain helper: a `longjmp` to a `setjmp` whose function has already returned is undefined behaviour. The jump target must stay in the frame that is still active while libjpeg runs, so `decodeJpeg` and `checkJpeg` each keep their own `setjmp`, error struct and handler. Only the code that runs beneath that frame is shared.

The same constraint shapes the surface helper. An owning wrapper with a destructor would be the usual C++ answer, but both libpng and libjpeg leave these functions by `longjmp`, and skipping a non-trivial destructor that way is undefined. `PixelSurface` is therefore a plain struct of surface, data and stride, and the decoder that asked for the surface remains responsible for destroying it. `newPixelSurface` destroys a surface that Cairo could not make and returns null members, so no decoder ever holds a surface in an error state.

Ownership needs care at the moment of hand-over. In `decodePngShrunk` the new surface goes into `work->surface` straight after the null test, before any further libpng call can jump. In `decodeJpeg` it goes into the `volatile` local `surface` in the same way, because the handler reads that variable after a jump. If creation fails, both variables are still null, and both handlers already test for null before destroying.

The handling of cut JPEGs in `decodeJpeg` can be simpler too. At present `errors.truncated` is tested twice: once after the rows are read, where it jumps to the handler, and again after `jpeg_finish_decompress`, where it destroys the surface by hand and returns an empty result. The second test has a purpose, since finishing can read on towards the end marker and discover only then that the bytes run out. The first is redundant once a later test covers both cases.

So I finish first and then test once, before destroying the decompressor. If the flag was set while rows were being read, it is still set after finishing. If finishing itself raises an error, for example because the row loop stopped early, the error handler jumps to the same place. Every route ends in the handler, which destroys the decompressor and the surface and returns an empty `Decoded`, the same result as now. The only cost is that a file already known to be cut goes through `jpeg_finish_decompress` before it is refused.

In `checkJpeg` the truncation test sits between reading the header and setting up the output; it will come just after `openJpeg` returns. A header that is both cut and too large is refused in either order, and the result is `std::nullopt` in both cases. I keep that test in `checkJpeg` rather than in `openJpeg`, because `decodeJpeg` makes its own at the end. The position of the entropy-coded data is still computed from `info.src->bytes_in_buffer`, and nothing between `openJpeg` and that line consumes input.

Take an upright 800 by 600 RGB JPEG with `maxPixels` at 100000. The full size is 480000 pixels, so `scale_num` counts down from 8. At 4 the output is 400 by 300, or 120000 pixels, which is still too many; at 3 it is 300 by 225, or 67500, which fits. Under the present lines `decodeJpeg` and `checkJpeg` each divide 800 by 300 and get a shrink of about 2.67. Under the new lines `openJpeg` does that division once and returns 300, 225, 2.67 and `Up` to both.

As a second input, take a JPEG whose bytes stop halfway through its image data. Now the warning sets `truncated`, the test after the row loop jumps, and the result has no surface. Afterwards the rows are read in the same way, `jpeg_finish_decompress` runs, the single test jumps, and the result again has no surface. `checkJpeg` refuses the same bytes by looking for the end marker, which I leave alone.

Several JPEG refusals also repeat a cast from the decompress struct to `j_common_ptr`. A small `refuseJpeg` taking the struct by reference hides that cast and stays `[[noreturn]]`. `jpegFail` itself must keep its signature, because libjpeg calls it through `error_exit`. The messages given to `png_error` also stay as they are, including "no surface".

The behaviour should stay fixed, so existing tests must pass unchanged. A useful extra test would load one JPEG through both entry points with a lowered limit and compare pixel size, scale and orientation, using a file with an EXIF rotation so that the marker handling is exercised. A second would cut a JPEG at a few offsets, including just before its end marker, and expect both entry points to return null. The surface failure branch is hard to reach from a test, so I rely on reading it through: the failed surface is destroyed once, inside `newPixelSurface`.

@@ -63,6 +63,24 @@
 double scaleOfFileName(const std::filesystem::path& path) {
   const std::string stem = path.stem().string();
   return stem.size() >= 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0 ? 2 : 1;
+}
+
+// A clear ARGB32 surface for a decoder to fill, and where its rows lie; all
+// null when Cairo can't make one. It has no destructor, since the decoders
+// may leave by longjmp: whoever asked for the surface destroys it.
+struct PixelSurface {
+  cairo_surface_t* surface = nullptr;
+  unsigned char* data = nullptr;
+  int stride = 0;  // bytes from one row to the next
+};
+PixelSurface newPixelSurface(unsigned width, unsigned height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return {};
+  }
+  cairo_surface_flush(surface);
+  return {surface, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
 }
 
 uint32_t premultiplied(unsigned r, unsigned g, unsigned b, unsigned a) {
@@ -137,11 +155,9 @@
     work->column[x] = unsigned((unsigned long long)x * out.width / w);
     ++work->across[work->column[x]];
   }
-  work->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(out.width), int(out.height));
-  if (cairo_surface_status(work->surface) != CAIRO_STATUS_SUCCESS) png_error(png, "no surface");
-  cairo_surface_flush(work->surface);
-  unsigned char* data = cairo_image_surface_get_data(work->surface);
-  const int stride = cairo_image_surface_get_stride(work->surface);
+  const auto [surface, data, stride] = newPixelSurface(out.width, out.height);
+  if (!surface) png_error(png, "no surface");
+  work->surface = surface;
   unsigned down = 0;  // source rows in the output row being built
   for (unsigned y = 0; y < h; ++y) {
     png_read_row(png, work->row.data(), nullptr);
@@ -199,15 +215,11 @@
   // picture-sized buffer is filled and copied: fresh pages are what a
   // picture's decode mostly costs (the splash at launch is one).
   png.format = kSurfaceByteOrder;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(png.width), int(png.height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const auto [surface, data, stride] = newPixelSurface(png.width, png.height);
+  if (!surface) {
     png_image_free(&png);
-    cairo_surface_destroy(surface);
     return {};
   }
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   // One byte a component: the row stride in components is the one in bytes.
   if (!png_image_finish_read(&png, nullptr, data, stride, nullptr)) {
     png_image_free(&png);
@@ -292,13 +304,31 @@
   errors.truncated = false;
 }
 
-// After a JPEG's header: its orientation, and the colours and size it
-// decodes to, the same for the decode and for the check that stands in for
+// What a picture decodes to, read from its headers without decoding it: the
+// size and orientation Image::fromData gives it, and how many source pixels
+// each of its pixels stands for across.
+struct Checked {
+  unsigned width = 0, height = 0;
+  double shrink = 1;
+  ImageOrientation orientation = ImageOrientation::Up;
+};
+
+// Gives a JPEG up from this side, as jpegFail does from the library's.
+[[noreturn]] void refuseJpeg(jpeg_decompress_struct& info) { jpegFail(reinterpret_cast<j_common_ptr>(&info)); }
+
+// Opens a JPEG, refuses a size that is not acceptable, and sets the colours
+// and size it decodes to. What it decodes to is returned, the same for the
+// decode and for the check that stands in for
 // it. Past the limit the decoder itself scales down, in eighths, to the
 // largest size that fits; nothing of the full size is ever allocated. Fails
 // through the error handler's jump, so like its callers it holds nothing
 // with a destructor.
-ImageOrientation setUpJpegOutput(jpeg_decompress_struct& info, long long maxPixels) {
+Checked openJpeg(jpeg_decompress_struct& info, const Data& bytes, long long maxPixels) {
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(&info, TRUE);
+  if (!acceptableSize(info.image_width, info.image_height)) refuseJpeg(info);
   ImageOrientation orientation = ImageOrientation::Up;
   for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
     if (m->marker == JPEG_APP0 + 1) {
@@ -315,9 +345,9 @@
       --info.scale_num;
       jpeg_calc_output_dimensions(&info);
     } while (info.scale_num > 1 && (long long)info.output_width * info.output_height > maxPixels);
-    if ((long long)info.output_width * info.output_height > maxPixels) jpegFail(reinterpret_cast<j_common_ptr>(&info));
-  }
-  return orientation;
+    if ((long long)info.output_width * info.output_height > maxPixels) refuseJpeg(info);
+  }
+  return {info.output_width, info.output_height, double(info.image_width) / info.output_width, orientation};
 }
 
 // Plain C style between setjmp and longjmp: nothing here has a destructor.
@@ -331,21 +361,14 @@
     if (surface) cairo_surface_destroy(surface);
     return {};
   }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
-  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_read_header(&info, TRUE);
-  if (!acceptableSize(info.image_width, info.image_height)) jpegFail(reinterpret_cast<j_common_ptr>(&info));
-  *orientation = setUpJpegOutput(info, maxPixels);
+  const Checked opened = openJpeg(info, bytes, maxPixels);
+  *orientation = opened.orientation;
   const bool cmyk = info.out_color_space == JCS_CMYK;
   jpeg_start_decompress(&info);
-  const double shrink = double(info.image_width) / info.output_width;
   int channels = info.output_components;
-  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width), int(info.output_height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) jpegFail(reinterpret_cast<j_common_ptr>(&info));
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  const auto [made, data, stride] = newPixelSurface(info.output_width, info.output_height);
+  if (!made) refuseJpeg(info);
+  surface = made;
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * channels, 1);
   bool inverted = info.saw_Adobe_marker;
@@ -364,15 +387,12 @@
       }
     }
   }
-  if (errors.truncated) jpegFail(reinterpret_cast<j_common_ptr>(&info));
   jpeg_finish_decompress(&info);
+  // Cut within its rows or only before its end marker: refused either way.
+  if (errors.truncated) refuseJpeg(info);
   jpeg_destroy_decompress(&info);
-  if (errors.truncated) {
-    cairo_surface_destroy(surface);
-    return {};
-  }
   cairo_surface_mark_dirty(surface);
-  return {surface, shrink};
+  return {surface, opened.shrink};
 }
 
 // What the bytes are, from their first bytes: a PNG's signature, a JPEG's
@@ -382,15 +402,6 @@
   return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
-
-// What a picture decodes to, read from its headers without decoding it: the
-// size and orientation Image::fromData gives it, and how many source pixels
-// each of its pixels stands for across.
-struct Checked {
-  unsigned width = 0, height = 0;
-  double shrink = 1;
-  ImageOrientation orientation = ImageOrientation::Up;
-};
 
 std::uint32_t bigEndian32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -497,18 +508,9 @@
     jpeg_destroy_decompress(&info);
     return std::nullopt;
   }
-  jpeg_create_decompress(&info);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  jpeg_mem_src(&info, p, (unsigned long)bytes.size());
-  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_read_header(&info, TRUE);
-  if (errors.truncated || !acceptableSize(info.image_width, info.image_height))
-    jpegFail(reinterpret_cast<j_common_ptr>(&info));
-  Checked checked;
-  checked.orientation = setUpJpegOutput(info, maxPixels);
-  checked.width = info.output_width;
-  checked.height = info.output_height;
-  checked.shrink = double(info.image_width) / info.output_width;
+  const Checked checked = openJpeg(info, bytes, maxPixels);
+  if (errors.truncated) refuseJpeg(info);
   const std::size_t dataAt = bytes.size() - info.src->bytes_in_buffer;
   jpeg_destroy_decompress(&info);
   if (!reachesEndMarker(p, bytes.size(), dataAt)) return std::nullopt;
